The listing tests leave most of what the linker writes unchecked. The finished text is compared at a single address for text, the test with directories in the names asks only whether x.lst exists, and the refusal cases never look at the input files, so an overwritten input would pass. Please pin the whole listing at further addresses and for names with directories, the replacement of a longer x.lst that is already there, and conditions that follow one another. Refused names should leave x.rlf and x.obj unchanged, and listing_path needs more names made of dots or ending in a slash.

The first test links with -Ptext=1234h and compares x.lst with one literal. That comparison is strong, because it covers every byte of the file, but it covers a single address. The weaker checks come after it: the test for names with directories asks only whether x.lst exists, and the refusal test asks for one message and for the absence of x.lst. I want these checks to cover the contents of the files.

The address matters because it is the reason a relocatable listing exists at all: the assembler does not know where text ends up, and the linker fills the field in pass 2. With only 1234h in the test, a linker that adds the 2 to the low byte alone would still produce 1236 and pass. An address of 12FEh separates the two behaviours, since 0x12FE+2 is 0x1300 and the addition carries into the high byte. A byte-wise addition would show 1200 there.

So I add a test that links the same object at 5678h and at 12FEh. The expected first fields are 567A and 1300. The rest of the listing does not depend on the address: the existing comment derives F and ABC from constants, and 11223345 is expected unchanged too. Both addresses fill all four digits of the field, so the expectation rests only on the addition and on the uppercase hexadecimal digits that the first test already shows.

The expected text is now needed in several tests, and copies of the literal would drift apart when kListing changes. I put it into a helper, finalListing, which takes the first field and builds the remaining text around it. For "1236" it gives exactly the string that the first test compares today, so that test keeps its full strength. Computing the field from the address inside the helper would be shorter, but it would repeat the linker's arithmetic in the test, and I prefer the digits written out next to each option.

In the test for names with directories, fileExists is true for an empty or half-written x.lst as well. The warning count beside it would not necessarily reveal that. The link uses the same kListing and the same -Ptext=1234h as the first test, and only the names in the LISTRELOC record differ, so the finished text has to be the same. I keep the existence check, because its failure message is the clearer one when the file is missing, and compare the contents after it.

A user who links twice has an x.lst from the previous run in the directory. Nothing in the first test puts a file there before the link. The new case writes the expected text followed by a thousand extra characters and a newline, then links. If the linker opened the file without truncating it, the first part would be overwritten with identical text and the tail would remain, so the comparison fails. An existence check would pass in that situation, which is why I compare the whole contents again.

The refusal test has the most important gap. After the link it looks for x.lst, but a listing name whose last component is the object's own name would never produce x.lst, whether the linker refuses it or not. If the linker printed its warning and still wrote to that path, the object would be destroyed and both present checks would pass. The header of the listing module says that a refused name gets no listing, so the input files must come out as they went in.

I therefore read x.rlf and the object after they are written and before link runs, and compare both afterwards in each case of the loop. Doing it for every case is cheaper to read than a condition for one special name, and it costs four small reads per case. Both files hold binary object records, so I compare with == inside EXPECT_TRUE and name the changed file in the message. EXPECT_EQ would print both contents, which helps nobody here.

Conditions deserve a listing of their own. The rule is that a COND_EXPR with a value other than 0 hides what follows until one with the value 0. I write kConditions with a 0 at the start, then a 2, then a 1 directly after it, and finally a 0. The expected output is first, second and third on separate lines. This pins three things: a 0 without an earlier condition hides nothing, a value other than 1 hides too, and a second nonzero condition neither ends the hiding nor requires a second 0 to end it.

For listing_path, the header states that it fails when the last component is empty, "." or "..". The neighbouring cases cover "." and "a/..", and I add "a/" for the empty component and a bare ".." for a name without any directory. The opposite side is just as useful: "..lst" and "a/..." are ordinary file names, and a check that looks only at the leading dots would refuse them. I also add an input below ../obj, because the rule about ".." concerns the name and must not affect the input's own directory.

The loop over addresses calls TearDown and SetUp itself, as the tests around it do, so each address starts with fresh linker modules and fresh counters. I considered adding the two addresses to the first test, but that test also explains how the digits are cut off, and it reads better with one link. I assert that no errors are counted for each address, so that a failed link shows its messages through all().

Only the tests change, and the linker behaves as before. Two expectations rest on code outside these tests, namely that the listing is opened for truncation and that consecutive conditions do not nest. The module's header speaks of creating or truncating a file, and the rule for conditions is stated without nesting, so both should hold.

@@ -32,6 +32,22 @@
 end
 )";
 
+// Conditions that follow one another: a 0 with nothing to end, then two that are not 0 in a row,
+// which one 0 ends together.
+const char kConditions[] = R"(
+ident
+lrtext first\n
+cond val:0
+lrtext second\n
+cond val:2
+lrtext hidden\n
+cond val:1
+lrtext still hidden\n
+cond val:0
+lrtext third\n
+end
+)";
+
 // Builds the spec of an object with a two-byte psect text and one LISTRELOC record, which names
 // the relocatable listing first and the final one second. Both names go in as they stand, so an
 // empty one has to be passed as a pair of quotes.
@@ -40,6 +56,11 @@
          "\nstart 0 text\nend\n";
 }
 
+// The final listing of kListing. Only its first field depends on the address of text.
+std::string finalListing(const std::string &field) {
+  return "   1 " + field + " start:\n   2 F ABC 11223345\nshown\n";
+}
+
 }  // namespace
 
 TEST_F(LinkTest, ListingFieldsGetTheirFinalValues) {
@@ -48,9 +69,45 @@
   link({"-Ptext=1234h"}, {obj});
   // With text at 0x1234 the first field is 0x1234+2 = 1236. A field keeps only its low digits:
   // 0x1F in one digit gives F, and 0xABC+0x1000 = 0x1ABC in three gives ABC.
-  EXPECT_EQ("   1 1236 start:\n   2 F ABC 11223345\nshown\n", readFile(dir + "/x.lst"));
+  EXPECT_EQ(finalListing("1236"), readFile(dir + "/x.lst"));
   EXPECT_EQ(0u, alert_errorCount()) << all();
   EXPECT_EQ(0u, alert_warningCount()) << all();
+}
+
+TEST_F(LinkTest, ListingFollowsTheAddressOfThePsect) {
+  const struct {
+    std::string option, field;
+  } cases[] = {
+      {"-Ptext=5678h", "567A"},
+      // The 2 that is added carries into the high byte.
+      {"-Ptext=12FEh", "1300"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.option);
+    TearDown();
+    SetUp();
+    object("x.rlf", kListing);
+    std::string obj = object("x.obj", objectSpec("x.rlf", "x.lst"));
+    link({c.option}, {obj});
+    EXPECT_EQ(finalListing(c.field), readFile(dir + "/x.lst"));
+    EXPECT_EQ(0u, alert_errorCount()) << all();
+  }
+}
+
+TEST_F(LinkTest, ListingReplacesALongerOne) {
+  object("x.rlf", kListing);
+  std::string obj = object("x.obj", objectSpec("x.rlf", "x.lst"));
+  // The old file begins like the new one, so only a tail left behind can tell them apart.
+  writeFile(dir + "/x.lst", finalListing("1236") + std::string(1000, 'x') + "\n");
+  link({"-Ptext=1234h"}, {obj});
+  EXPECT_EQ(finalListing("1236"), readFile(dir + "/x.lst"));
+}
+
+TEST_F(LinkTest, ListingConditionsDoNotNest) {
+  object("x.rlf", kConditions);
+  std::string obj = object("x.obj", objectSpec("x.rlf", "x.lst"));
+  link({"-Ptext=1234h"}, {obj});
+  EXPECT_EQ("first\nsecond\nthird\n", readFile(dir + "/x.lst"));
 }
 
 // Only the last component of each name is used, in the object's directory.
@@ -73,6 +130,8 @@
     std::string obj = object("x.obj", objectSpec(c.rlf, c.listing));
     link({"-Ptext=1234h"}, {obj});
     EXPECT_TRUE(fileExists(dir + "/x.lst"));
+    // The directories in the names change nothing in the text.
+    EXPECT_EQ(finalListing("1236"), readFile(dir + "/x.lst"));
     EXPECT_EQ(0u, alert_warningCount()) << all();
   }
 }
@@ -97,10 +156,15 @@
     SetUp();
     object("x.rlf", kListing);
     std::string obj = object("x.obj", objectSpec(c.rlf, c.listing));
+    const std::string rlfBefore = readFile(dir + "/x.rlf");
+    const std::string objBefore = readFile(obj);
     link({"-Ptext=1234h"}, {obj});
     // x.rlf is written in every case, so only the names in the record can stop the listing. The
     // last message ends at the opening quote, which keeps the path out of the comparison.
     EXPECT_EQ(1u, count(c.message)) << all();
+    // The message alone does not show that the input files were left as they were.
+    EXPECT_TRUE(rlfBefore == readFile(dir + "/x.rlf")) << "x.rlf changed";
+    EXPECT_TRUE(objBefore == readFile(obj)) << "x.obj changed";
     EXPECT_FALSE(fileExists(dir + "/x.lst"));
   }
 }
@@ -131,6 +195,13 @@
       {"/a/b/lib.lib", "m.lst", "/a/b/m.lst"},
       {"x.obj", ".", nullptr},
       {"x.obj", "a/..", nullptr},
+      {"obj/x.obj", "..", nullptr},
+      {"obj/x.obj", "a/", nullptr},
+      // Other names that begin with dots are ordinary ones.
+      {"obj/x.obj", "..lst", "obj/..lst"},
+      {"obj/x.obj", "a/...", "obj/..."},
+      // The input's own directory may go through "..".
+      {"../obj/x.obj", "y.lst", "../obj/y.lst"},
   };
   for (const auto &c : cases) {
     std::string path;
